The login confirmation tests can pass although the window leaves its second connection behind. They recognise a leftover by a text expected in its Qt name, and nothing checks that an open second connection has that text. The Esc and Cancela cases notice a login only when its connection closes, and a refused try is looked at only after a later login. Make these checks notice any connection left over, under whatever name. Also cover two confirmations in a row, the second as another user, and a wrong pair given up with Cancela. The window itself stays as it is.

The window promises a second, short-lived connection: it logs in as the typed user, the database accepts or refuses, and the connection goes away. The tests should fail when that connection stays. I look at how they would notice one, and find three ways in which a leftover goes unseen while every expectation still holds.

The first is in secondConnections(). It walks QSqlDatabase::connectionNames() and keeps only the names that contain "Database_Senha", ignoring case. That text is the name of the module's Database object, and Database has two separate names: name() for the object and connectionName() for the Qt connection in use. The filter assumes that the second contains the first. The first test expects the list to be empty after the window has closed, but an empty list is also what a filter that matches nothing returns.

An example shows the difference. Suppose the Qt connection of the check is called "login_7" and is never removed. The present loop tests "login_7" for "Database_Senha", finds no match and returns an empty list, so the expectation passes. If the names are recorded before the window is shown and then compared, "login_7" is absent from the recorded names, the list is {"login_7"} and the expectation fails, as it should.

The second way is in the recorder. watchSecondSession fills the SecondSession record from the aboutToClose signal, so second.connected means that a connection has begun to close, not that one was opened. The cancelling test uses EXPECT_FALSE(second.connected) to say that no login happened. If Esc with the right password typed did log in and left the connection open, aboutToClose would not have fired by then, second.connected would be false and the check would pass.

The third way concerns a refused try. In that test the handler types the right pair after the refusal and confirms, in the same window and through the same Database_Login. A check made only after that login says little about the refused one, because the later login may well have closed or replaced what was left. The moment to look is between the two tries, while the refusal is the last thing that happened.

For the list I choose a comparison with an earlier state over a better name pattern. Another pattern would be a new guess about how the connection is named, and it would fail silently again if the naming changed. Comparing with the names that existed before needs no knowledge of the name. The function keeps its name and its return type, so its existing calls probably need no attention; it only stops being static, because it now reads a member of the fixture.

The remaining question is when to record the earlier names. At the end of SetUp is possible, but a test may open an owner connection of its own before it shows the window, and I do not want the result to depend on how that helper cleans up. Recording in confirm(), directly before the window is shown, leaves only the window's own work in between. The form already exists at that point, so a connection opened by its constructor would be taken for an old one. For that reason confirm() also expects Database_Login not to be connected yet, which matches its description as connected only for the check.

A list that is expected to be empty also needs proof that it can be non-empty. The recorder runs while the second connection is still open, which is the right time for that proof. It stores connectionName() and whether secondConnections() contains that name. After a successful confirmation the test expects the name to be non-empty and the flag to be true. If the list ever stopped seeing the connection, this would fail instead of turning the other checks into empty ones.

I put the closing checks into one helper, because the same three facts matter after a success, a refusal and a cancel: Database_Login is not connected, its connectionName() is empty, and no new Qt connection remains. Checking both the object and Qt's registry is deliberate. A Database could forget a connection that Qt still lists, and the first two checks alone would miss it. A second helper adds the facts of a successful login and contains every check that the first test makes today on the second connection except the server-side counts of logins, which stay in the test, so nothing is loosened there.

The cancelling test keeps its EXPECT_FALSE(second.connected) and gains the closing checks. The two cover different failures: the record catches a login that was made and closed again, and the closing checks catch one that is still open. With a connection left open after Esc, the present lines see connected as false and pass, while the new lines see isConnected() as true and fail. With no login at all, both pass.

Two cases are worth adding because they exercise the same promise. The first is two confirmations in a row, each with its own window: the session's user with secret, then other with otherSecret. The second round expects second.user and current_user to be the other user, so a record or a connection surviving from the first round cannot satisfy it. The record is reset at the start of each round, and the list is read once more after the form has been destroyed.

The second case is a wrong pair followed by Cancela. I use the session's user with "errada", and the other user's name with the session user's password. Here no later login can tidy up, so the refused one has to have cleaned up by itself. The handler looks right after the refusal, and the test looks again after the window closes with mrCancel and after the form is gone. It also expects exactly one refusal message per round, which shows that a login was really tried.

These expectations rest on a failed login removing its Qt connection before control returns to the window. For PostgreSQL, openPostgresConnection states that no connection is left behind on failure. For a SQLite file I infer that Database::open() does the same when the login verifier throws, which is probably so, since the connection is meant to exist only for the check. It is still the assumption to confirm by running the suite on both backends.

The program's own code does not change, and neither do the messages the user reads. What changes is what a failure would tell a maintainer: the list prints the actual Qt names left over, which points straight at the connection that was not closed. I leave the server-side count of logins as it is, because it counts sessions of the session's user only and answers a different question.

@@ -75,6 +75,8 @@
 struct SecondSession
 {
     bool connected = false;
+    QString qtConnection; // its name among Qt's connections
+    bool listed = false;  // secondConnections() showed it while it was open
     QString user;         // USER as that connection sees it
     int serverLogins = 0; // PostgreSQL: the server's sessions logged in as the user
 };
@@ -145,6 +147,9 @@
     int confirm(TF_Login_Confirmacao &form,
                 const std::function<void(TF_Login_Confirmacao &)> &drive)
     {
+        // The window connects only for the check: what Qt lists now is not the window's.
+        EXPECT_FALSE(form.Database_Login.isConnected());
+        connectionsBefore = QSqlDatabase::connectionNames();
         modal.then([&](QDialog &) {
             activate(form);
             drive(form);
@@ -159,6 +164,8 @@
             if (!form.Database_Login.isConnected())
                 return;
             second.connected = true;
+            second.qtConnection = form.Database_Login.connectionName();
+            second.listed = secondConnections().contains(second.qtConnection);
             db::Query who(form.Database_Login.name());
             who.setSql(QStringLiteral("SELECT USER U FROM DUAL"));
             who.Open();
@@ -178,15 +185,36 @@
             .toInt();
     }
 
-    // The Qt connections the module opened for a check and left behind.
-    static QStringList secondConnections()
-    {
-        QStringList left;
+    // The Qt connections opened since confirm() last showed a window and still there, whatever
+    // their names.
+    QStringList secondConnections() const
+    {
+        QStringList opened;
         for (const QString &name : QSqlDatabase::connectionNames()) {
-            if (name.contains(QLatin1String("Database_Senha"), Qt::CaseInsensitive))
-                left << name;
-        }
-        return left;
+            if (!connectionsBefore.contains(name))
+                opened << name;
+        }
+        return opened;
+    }
+    QStringList connectionsBefore; // Qt's connections when confirm() was called
+
+    // Neither the window nor Qt holds a connection of the check any more.
+    void expectNoSecondConnection(const TF_Login_Confirmacao &form) const
+    {
+        EXPECT_FALSE(form.Database_Login.isConnected());
+        EXPECT_EQ(form.Database_Login.connectionName(), QString());
+        EXPECT_EQ(secondConnections(), QStringList());
+    }
+
+    // The watched window logged in as `expected` on a connection that secondConnections()
+    // showed while it was open, and that has gone since.
+    void expectSecondLogin(const TF_Login_Confirmacao &form, const QString &expected) const
+    {
+        EXPECT_TRUE(second.connected) << "a second login happened";
+        EXPECT_EQ(second.user, expected);
+        EXPECT_FALSE(second.qtConnection.isEmpty());
+        EXPECT_TRUE(second.listed) << "an open second connection must be noticed";
+        expectNoSecondConnection(form);
     }
 
     test::ScratchDatabase scratch{GetParam()};
@@ -239,10 +267,7 @@
     EXPECT_TRUE(form.conectou);
     EXPECT_EQ(form.current_user, user);
     EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_TRUE(second.connected) << "a second login happened";
-    EXPECT_EQ(second.user, user);
-    EXPECT_FALSE(form.Database_Login.isConnected());
-    EXPECT_EQ(secondConnections(), QStringList());
+    expectSecondLogin(form, user);
     if (onPostgres()) {
         EXPECT_EQ(second.serverLogins, 1) << "the server saw the user log in";
     }
@@ -258,6 +283,74 @@
         for (int i = 0; i < 200 && serverLogins() > 0; ++i)
             QTest::qWait(50);
         EXPECT_EQ(serverLogins(), 0);
+    }
+}
+
+// Two confirmations in a row, the session's user and then another one, each in a window of its
+// own: the second login is the typed user's, and no connection stays for the next window.
+TEST_P(LoginConfirmationTest, ConfirmationsInARowEachCloseTheirOwnConnection)
+{
+    const struct
+    {
+        const char *what;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"the session's user", user, secret},
+        {"another user", other, otherSecret},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        second = {};
+        {
+            TF_Login_Confirmacao form;
+            watchSecondSession(form);
+            const int result = confirm(form, [&](TF_Login_Confirmacao &w) {
+                typeInto(w.Usuario, c.user);
+                typeInto(w.Senha, c.password);
+                QTest::keyClick(w.Senha, Qt::Key_Return);
+            });
+            EXPECT_EQ(result, ui::mrOk);
+            EXPECT_TRUE(form.conectou);
+            EXPECT_EQ(form.current_user, c.user);
+            expectSecondLogin(form, c.user);
+        }
+        EXPECT_EQ(secondConnections(), QStringList()) << "after the window has gone";
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// A wrong pair given up with "&Cancela": no later login closes or replaces what the refused
+// one might have left.
+TEST_P(LoginConfirmationTest, ARefusedPairGivenUpLeavesNoConnection)
+{
+    const struct
+    {
+        const char *what;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"wrong password", user, QStringLiteral("errada")},
+        {"another user's name", other, secret},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        {
+            TF_Login_Confirmacao form;
+            const int result = confirm(form, [&](TF_Login_Confirmacao &w) {
+                typeInto(w.Usuario, c.user);
+                typeInto(w.Senha, c.password);
+                QTest::keyClick(w.Senha, Qt::Key_Return);
+                expectNoSecondConnection(w);
+                w.B_Cancela->click();
+            });
+            EXPECT_EQ(result, ui::mrCancel);
+            EXPECT_FALSE(form.conectou);
+            EXPECT_EQ(dialogs.texts(), QStringList{refused});
+            expectNoSecondConnection(form);
+        }
+        EXPECT_EQ(secondConnections(), QStringList()) << "after the window has gone";
     }
 }
 
@@ -290,6 +383,8 @@
             EXPECT_FALSE(w.conectou);
             EXPECT_EQ(QApplication::focusWidget(), w.Senha);
             EXPECT_EQ(w.Senha->text(), QString());
+            // Before the next try, which may close or replace what this one left.
+            expectNoSecondConnection(w);
             ASSERT_EQ(dialogs.messages().size(), 1U);
             EXPECT_EQ(dialogs.messages()[0].text, refused);
             EXPECT_EQ(dialogs.messages()[0].type, ui::MsgDlgType::Error);
@@ -394,6 +489,8 @@
         EXPECT_EQ(form.current_user, QString());
         EXPECT_EQ(form.Senha->text(), QString()) << "the unsent password is not kept either";
         EXPECT_FALSE(second.connected);
+        // The record is made on closing: a connection still open shows only here.
+        expectNoSecondConnection(form);
         EXPECT_EQ(dialogs.texts(), QStringList());
     }
 }
